The checks for emptying the unpack folder pass in situations where they should fail. They would not notice if an empty folder name wiped the current folder, although a comment says that this must not happen. They would also miss the loss of a subfolder with nothing in it, and the case described as an empty folder actually holds a subfolder. Since this operation deletes users' files, the tests should prove what they claim: empty subfolders stay, write-protected files go, an empty or missing folder is left as it is, and an empty name leaves the current folder untouched.

The test for DeleteUnpackedFiles builds a folder, empties it, and looks at what is left. Its last part then calls the function with three awkward names, and that part is where the comments promise more than the checks deliver. For a function whose whole purpose is to delete files, a check that cannot fail is worse than an absent one, because a reader trusts it.

The clearest case is the empty name. The comment says that it must not be taken for the current folder, and the test calls DeleteUnpackedFiles(""). The two checks that follow look at sub/INNER.SMC and at folder, both of which lie in the temporary folder. Nothing there makes the temporary folder the current one, so these checks say nothing about the place that is at risk.

Suppose the function did treat "" as ".". Under the present lines it would remove the files in whatever folder the test program was started from, and both EXPECT_TRUE checks would still hold. The test would pass while destroying files in a build folder. To observe the mistake, the test has to stand in a folder that it owns and that holds a file.

I therefore want a small helper, CurrentFolder, which remembers the current path, moves to a given folder, and moves back in its destructor. A plain pair of current_path calls would be shorter, but a failed assertion or an exception between them would leave the rest of the test program in the wrong folder. The way back uses the overload with an error code, so the destructor does not throw.

Order of destruction matters here. The temporary folder is removed by the destructor of TempFolder, and removing a folder while it is the current one leaves the process in a place that no longer exists. When the CurrentFolder object is declared after tmp, it is destroyed first, so the old current folder is back before the removal starts. I put this in a comment, because swapping the two declarations would look harmless.

With that in place, the new test has GAME.SMC and sub in the current folder. After DeleteUnpackedFiles("") both names must still be there, and GAME.SMC must still read as "rom". If "" were taken for ".", the list would shrink to sub alone and the test would fail. The contents of the build folder are no longer at stake in this call either.

A check that nothing happened deserves a counterpart showing that something could have happened. The same test therefore goes on to call DeleteUnpackedFiles("."), which does name the current folder, and expects only sub to remain. This follows from the contract in the header, where every entry that is not a folder is removed. It also proves that the change of folder took effect and that GAME.SMC was within reach.

The second weakness concerns subfolders. The only subfolder in the present setup is sub, and it holds INNER.SMC. A careless implementation could call std::filesystem::remove on each entry with an error code and never ask whether the entry is a folder. For sub that call fails because the folder is not empty, the error is ignored, and the expected list containing just "sub" comes out right by luck.

Adding a second subfolder named empty, with nothing in it, removes that luck. The careless version would delete it successfully, so the names left would be just sub, while the test expects empty and sub. The header states that subfolders stay, without any condition on their content, so the expectation rests on the documented behaviour and not on a guess about the implementation.

I also want a write-protected file among the ones to be removed, since an archive may well carry read-only files. On a POSIX system, removing a name needs rights on the folder and not on the file, so locked.smc with only owner_read must disappear like GAME.SMC. An implementation that first tested for write access would leave it behind, and the present setup has no file that would reveal this.

Two subfolders bring a new problem for the comparison. The present loop collects names in the order in which directory_iterator delivers them, which is unspecified. That is fine for one expected name but not for two. I move the loop into a function, EntryNames, that sorts the names before returning them. The new tests need the same list, so a shared function is justified, and an exact comparison keeps the strength of the present one.

The same function lets me check the setup before the delete. WriteFileBytes does not report a failed write, so a file that was never created would count as successfully removed afterwards. Asserting the full list of ten names first means that every name missing later was really there. The sort is by byte value, so .hidden and GAME.SMC come before the lower-case names, and "link to file" comes before "link to folder".

The comment about an empty folder is the third mismatch. The path folder + "/sub/.." leads back to folder, which at that moment still contains sub, so it is not empty. The call is useful as a repeated delete through an unusual path, so I keep it, give it an accurate comment, and compare the names after it. A separate test then covers a folder that truly has no entries, together with a missing one. It lists the parent folder afterwards and expects only the name unpacked there, which shows both that the empty folder survived and that the missing one was not created.

I considered one large test that gathers all of this, but the current folder is state of the whole process, and I would rather confine it to one short test whose name says what broke. The existing test keeps its name and its checks on the links and on INNER.SMC. The call for the missing folder and the one for the empty name move to the tests that can judge them. The introductory comment should mention the extra folders, and std::sort and std::error_code need their own headers, algorithm and system_error. No production code has to change, because every new expectation follows from the documented contract or from what the present comments already state.

@@ -2,7 +2,8 @@
  * Checks the steps around unpacking a zip file: recognising it by name, making the unpacker's
  * command, turning its exit code and output into an error text, describing the chosen unpacked
  * file, and emptying the unpack folder. The first four are tested with plain values. The last
- * works on a real temporary folder with files, links, a pipe and a subfolder.
+ * works on real temporary folders: one with files, links, a pipe and subfolders, one with nothing
+ * in it, and one that is made the current folder for the length of a test.
  */
 #include "zip_handover.h"
 
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives, then goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The error code keeps the destructor from throwing.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The names of the entries directly inside a folder. They are sorted, as a folder is read in no
+// fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ZipHandover, IsZipNameLooksAtTheLastThreeCharacters) {
     // No dot is needed, so "zip" and "gzip" count, and case does not matter. Names shorter than
@@ -106,11 +138,18 @@
     // below.
     const std::string outside = tmp / "outside";
     fs::create_directories(folder + "/sub");
+    // A plain remove fails on "sub", which has content, but would succeed on this one. It stays
+    // only if folders are really left out.
+    fs::create_directories(folder + "/empty");
     fs::create_directories(outside);
     WriteFileBytes(folder + "/GAME.SMC", "rom");
     WriteFileBytes(folder + "/my game.sfc", "rom");
     WriteFileBytes(folder + "/.hidden", "x");
     WriteFileBytes(folder + "/sub/INNER.SMC", "rom");
+    // A write-protected file has to go too: removing it needs rights on the folder, not on the
+    // file.
+    WriteFileBytes(folder + "/locked.smc", "rom");
+    fs::permissions(folder + "/locked.smc", fs::perms::owner_read);
     WriteFileBytes(outside + "/KEEP.SMC", "keep");
     // A pipe must be removed like a file; reading from it would wait for a writer.
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
@@ -120,24 +159,57 @@
     fs::create_symlink(outside + "/KEEP.SMC", folder + "/link to file");
     fs::create_symlink(folder + "/missing", folder + "/broken");
 
+    // An entry that was never made would look like a removed one afterwards.
+    ASSERT_EQ(EntryNames(folder),
+              (std::vector<std::string>{".hidden", "GAME.SMC", "broken", "empty", "link to file",
+                                        "link to folder", "locked.smc", "my game.sfc", "pipe",
+                                        "sub"}));
+
     DeleteUnpackedFiles(folder);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Only the subfolder stays, with its content, as the delete does not go down into it.
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
+    // Only the two subfolders stay, "sub" with its content, as the delete does not go down into
+    // it.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"empty", "sub"}));
     EXPECT_EQ(ReadFileBytes(folder + "/sub/INNER.SMC"), "rom");
     EXPECT_EQ(ReadFileBytes(outside + "/KEEP.SMC"), "keep");  // links are not followed
 
-    // An empty folder, a missing one and no folder at all change nothing and do not fail.
+    // With only subfolders left, a second delete changes nothing, even when the path to the folder
+    // takes a detour.
     DeleteUnpackedFiles(folder + "/sub/..");
-    DeleteUnpackedFiles(tmp / "missing");
-    // An empty name must not be taken for the current folder.
-    DeleteUnpackedFiles("");
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"empty", "sub"}));
     EXPECT_TRUE(fs::exists(folder + "/sub/INNER.SMC"));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(ZipHandover, DeleteUnpackedFilesLeavesAnEmptyOrMissingFolderAsItIs) {
+    TempFolder tmp;
+    const std::string folder = tmp / "unpacked";
+    std::filesystem::create_directories(folder);
+
+    DeleteUnpackedFiles(folder);
+    DeleteUnpackedFiles(tmp / "missing");
+
+    // The empty folder is still there, and the missing one has not been made.
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"unpacked"});
+    EXPECT_TRUE(EntryNames(folder).empty());
+}
+
+TEST(ZipHandover, DeleteUnpackedFilesDoesNotTakeAnEmptyNameForTheCurrentFolder) {
+    TempFolder tmp;
+    const std::string current = tmp / "current";
+    std::filesystem::create_directories(current + "/sub");
+    WriteFileBytes(current + "/GAME.SMC", "rom");
+    // Declared after tmp, so that the old current folder is back before tmp is removed.
+    const CurrentFolder here(current);
+
+    DeleteUnpackedFiles("");
+    EXPECT_EQ(EntryNames(current), (std::vector<std::string>{"GAME.SMC", "sub"}));
+    EXPECT_EQ(ReadFileBytes(current + "/GAME.SMC"), "rom");
+
+    // "." does name the current folder, so now the file goes. This shows that it was within reach
+    // of the call above.
+    DeleteUnpackedFiles(".");
+    EXPECT_EQ(EntryNames(current), std::vector<std::string>{"sub"});
+}
+
 }  // namespace
